The content class tests have no native content class that re-overrides an event its content parent already overrides. Cover that case: the child's own override should win for its objects, other events should still come from the parent, and the parent's objects should be unaffected.

UBP_ScoreKeeperChild_C is a native content class below UBP_ScoreKeeper_C, and its IMPLEMENT_UCLASS body is empty. The check on it calls GetScore through UTestObject and expects 200 for level 2, which proves that the parent's registration is inherited. It says nothing about a child that registers an override for an event its parent has already registered. A lookup that stopped at the wrong class would still give 200.

I let the existing child replace Pinged and leave GetScore to the parent. One class then shows both inheritance and replacement, and the GetScore check keeps its meaning. A separate third class would also work, but it would add another reflected type for no extra coverage. Pinged suits this because it records into Received, so the recorded number can identify the body that ran. The child subtracts Bonus where the parent adds it.

With the default Bonus of 100, Pinged(4) on a child object records 104 under the present lines, because the inherited override runs. Under the new lines it records 4 - 100, which is -96. GetScore(2) on the same object still gives 200. I also raise Pinged(4) on a plain UBP_ScoreKeeper_C object and expect 104, because a child's registration that replaced the parent's entry would otherwise go unnoticed. The calls stay qualified with UTestObject::, so C++ name hiding in the child cannot produce the result; it has to come from the event lookup.

UTestObject declares Pinged as a BlueprintImplementableEvent taking one int32, and the child's method has the same parameter. The registration should therefore be accepted, although the builder's handling of an event that a content parent already overrides is probably worth a quick check. The two comments that describe the child as having only its parent's overrides and registering none must change too, since both become false.

@@ -40,16 +40,22 @@
 	Builder.ScriptOverride(TEXT("Pinged"), &UBP_ScoreKeeper_C::Pinged);
 }
 
-/** A C++ class below a content class: content too, with its parent's overrides. */
+/** A C++ class below a content class: content too, with its parent's overrides except Pinged. */
 UCLASS()
 class UBP_ScoreKeeperChild_C : public UBP_ScoreKeeper_C
 {
 	DECLARE_UCLASS(UBP_ScoreKeeperChild_C, UBP_ScoreKeeper_C)
-};
-
-// Registers no override of its own, so the scores its objects give must come from the parent's
+public:
+	// Subtracts Bonus where the parent's override adds it, so an entry shows which of the two ran.
+	void Pinged(int32 Count) { Received.Add(Count - Bonus); }
+};
+
+// Registers Pinged only, so the scores its objects give must come from the parent's
 // registration.
-IMPLEMENT_UCLASS(UBP_ScoreKeeperChild_C, "/Script/CoreUObjectTests") {}
+IMPLEMENT_UCLASS(UBP_ScoreKeeperChild_C, "/Script/CoreUObjectTests")
+{
+	Builder.ScriptOverride(TEXT("Pinged"), &UBP_ScoreKeeperChild_C::Pinged);
+}
 
 /** Overrides registered wrongly on purpose. */
 UCLASS()
@@ -153,6 +159,12 @@
 	UTestObject* const Child = NewObject<UBP_ScoreKeeperChild_C>();
 	// The child keeps the default Bonus of 100, so level 2 gives 200.
 	EXPECT_EQ(Child->UTestObject::GetScore(2), 200);
+	// The parent's override would have recorded 4 + 100 = 104.
+	Child->UTestObject::Pinged(4);
+	EXPECT_EQ(Child->Received, (TArray<int32>{-96})) << "the child's own override replaces its parent's";
+	UTestObject* const Keeper = NewObject<UBP_ScoreKeeper_C>();
+	Keeper->UTestObject::Pinged(4);
+	EXPECT_EQ(Keeper->Received, (TArray<int32>{104})) << "the parent's objects keep the parent's override";
 
 	// The callback changes the new class's default object, and instances start from it, so the
 	// variant has Bonus 9 without any assignment on the instance.
